The code that tells a full MIDI event buffer which events end notes and which values go stale is written in bare numbers. The value 64 means the sustain controller, the pedal threshold and a release velocity. The rule for what ends a note is stated twice, and the second copy numbers any controller it does not recognise as All Notes Off. Nothing checks that this numbering fits the arrays the header sizes for it. Please state each of these rules once, in readable terms, and have a size mismatch fail the build. Results must stay exactly as they are.

The buffer depends on two numberings. `value_stream` gives each bend, pressure and continuous controller a number per channel, and `release_kind` gives each way of ending notes a number. Those numbers index `streamCounts` and the `folded` bits, so a wrong number means a wrong decision about what a full buffer may leave out. Today both numberings are correct, but they are written in literals that a reader has to decode.

The clearest weakness is the release rule, because it exists twice. `MidiEvent::releasesNotes` says which events end notes, with local names for controllers 64, 120 and 123. `release_kind` first asks `releasesNotes`, then switches on `data1` again with bare 64 and 120, and its `default` branch returns `kNotesOffKinds + channel`. That default is only right because `releasesNotes` lets exactly one other controller through. If someone taught `releasesNotes` about another mode message, `release_kind` would silently number it as All Notes Off, and the two would be folded together.

The literal 64 is the second weakness. It is the sustain controller in `unfold` and `release_kind`, the threshold below which the pedal counts as let go in `releasesNotes`, and the velocity that `insert` gives to a note-off made from a note-on of velocity 0. These meanings are unrelated and only happen to share a value. A search for 64 also finds the word size of the bit helpers, so even finding the places that concern the pedal takes care.

The third weakness is the layout. `kStreamsPerChannel` is `2 + 2 * 128`, and the offsets inside a channel are spelled again as `base + 1`, `base + 2` and `base + 2 + 128`. The header sizes the arrays on its own, with `kStreams` as `16 * (2 + 2 * 128)` and `releaseKinds` as `16 * 128 + 3 * 16`. Nothing ties the two sides together, so a new stream added here without a matching header change would write past `streamCounts`.

I want to reverse the dependency between the two release functions. `release_kind` becomes the only statement of what ends notes, and `releasesNotes` becomes the question whether that number is at least 0. The richer answer contains the simpler one, whereas the boolean cannot say which kind it found. In the new `release_kind`, controllers 64, 120 and 123 each have their own case, and any other controller gives -1, so nothing becomes All Notes Off by default.

The alternative is to keep `releasesNotes` as the rule and only tidy the switch in `release_kind`. That would still leave two lists of controllers to keep in step, which is the actual problem. Another possibility is to put the names in the header so that receivers can use them too. I prefer to keep them in the unnamed namespace, because this clean-up should not widen the interface, and the stream and release layouts concern only the buffer.

`releasesNotes` therefore has to be defined after the unnamed namespace, since it needs `release_kind`. Its declaration and its meaning are untouched, which matters because code outside the buffer calls it as well: a host test counts releases with it. It still takes no arguments and looks only at the event's own bytes.

A pedal event shows that the answers agree. Take status 0xB2, `data1` 64 and `data2` 10. Today `releasesNotes` is true because 10 is below 64, and `release_kind` gives `kPedalKinds + 2`, which is 2048 + 2 = 2050. In the new form the sustain case finds 10 below the pedal threshold and returns the same 2050, so `releasesNotes` is again true. With `data2` 64 the pedal is down, and both forms give -1 and false.

A value shows the same for streams. Controller 7 on the first channel has status 0xB0, and today it gets 0 + 2 + 128 + 7 = 137. With named offsets, key pressure starts at 2 and the controllers start at 2 + 128 = 130, so the result is again 137. A bend with status 0xE3 stays at 3 * 258 = 774. Keeping the order bend, channel pressure, key pressure, controllers means that every number is the one it was.

`continuous_controller` needs the most careful reading, since it mixes ranges with exceptions. Today it accepts 1 to 63 except 6, 32 and 38, then 70 to 95 except 84, then 102 to 119. I turn the exceptions into named cases that return false, with controller 0 among them, and leave plain ranges for the rest. Controller 0 was excluded by the lower bound 1, so listing it as bank select keeps the answer. The old comment does not mention 84, which is portamento control, so the comment should now say so.

In `unfold`, an engine special event clears all of a channel's keys by writing `folded[2 * channel]` and the word after it. The factor 2 is really 128 keys divided by 64 bits, and I want the code to say that. I keep clearing whole words instead of looping over 128 keys with `unfoldKind`, because this runs while events are being inserted and the loop would do more work for the same bits. Clearing whole words is only valid while a channel's keys fill whole words, so that assumption becomes a compile-time check.

Two more checks tie the layouts to the header. The end of the release numbering must equal `MidiEventBuffer::releaseKinds`, which is public and can be tested beside the constants. The stream total must equal `kStreams`, which is private, so that check has to sit inside a member function, and `addStream` is the natural one because it indexes `streamCounts`. Today the sums are 2096 and 4128 on both sides, so the build passes, and neither check costs anything at run time.

`insert` has a detail I must not smooth over. It rewrites a velocity-0 note-on only when the whole status byte is 0x90, meaning the first channel, and not for every channel. Comparing the full status with the note-on type keeps that, because a type without channel bits is the first channel's status. For status 0x91 with velocity 0 the bytes stay as they came, and `release_kind` still counts the event as a release. `roomFor`, on the other hand, masks the channel away and must go on doing so.

No caller should notice any difference, so the existing tests are the main guard. If I add a test, it should walk every status and `data1` with a few `data2` values such as 0, 63, 64 and 127, and compare `releasesNotes` with the rule written out independently. Pedal values 63 and 64, controllers 120 to 123, and velocity 0 on a channel other than the first are the cases most worth pinning down. The stream numbers are internal, so they are better covered through what a full buffer keeps.

@@ -25,20 +25,6 @@
   }
 }
 
-bool MidiEvent::releasesNotes() const {
-  constexpr uint8_t kSustain = 64, kAllSoundOff = 120, kAllNotesOff = 123;
-  switch (status & 0xF0) {
-    case 0x80:
-      return true;
-    case 0x90:
-      return data2 == 0;
-    case 0xB0:
-      return (data1 == kSustain && data2 < 64) || data1 == kAllSoundOff || data1 == kAllNotesOff;
-    default:
-      return false;
-  }
-}
-
 MidiEvent midi_held_event(MidiEvent event) {
   event.data1 = midi_data_byte(event.status, event.data1);
   event.data2 = midi_data_byte(event.status, event.data2);
@@ -49,44 +35,91 @@
 
 namespace {
 
+constexpr int kChannels = 16, kKeys = 128, kControllers = 128;
+
+// The types of channel message the buffer tells apart: the status byte without its channel.
+constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kKeyPressure = 0xA0, kControlChange = 0xB0,
+                  kChannelPressure = 0xD0, kPitchBend = 0xE0;
+
+// The controllers it tells apart by number.
+constexpr uint8_t kBankSelect = 0, kDataEntry = 6, kBankSelectFine = 32, kDataEntryFine = 38,
+                  kSustain = 64, kPortamentoControl = 84, kAllSoundOff = 120, kAllNotesOff = 123;
+
+// The least value of the sustain controller that holds notes; below it the pedal is let go.
+constexpr uint8_t kPedalDown = 64;
+
+// The velocity of a note-off made from a note-on of velocity 0.
+constexpr uint8_t kPlainReleaseVelocity = 64;
+
+int message_type(const MidiEvent& event) { return event.status & 0xF0; }
+int message_channel(const MidiEvent& event) { return event.status & 0x0F; }
+
 // Controller numbers whose values a later value of the same controller makes stale: the
-// continuous controllers and their fine parts, but for bank select and data entry (their order
-// with other messages means something) and the switches, parameter numbers and mode messages.
+// continuous controllers and their fine parts, but for bank select, data entry and portamento
+// control (their order with other messages means something) and the switches, parameter numbers
+// and mode messages.
 bool continuous_controller(uint8_t number) {
-  return (number >= 1 && number <= 63 && number != 6 && number != 32 && number != 38) ||
-         (number >= 70 && number <= 95 && number != 84) || (number >= 102 && number <= 119);
+  switch (number) {
+    case kBankSelect: case kBankSelectFine: case kDataEntry: case kDataEntryFine:
+    case kPortamentoControl:
+      return false;
+    default:
+      return number < kSustain || (number >= 70 && number <= 95) ||
+             (number >= 102 && number <= 119);
+  }
 }
 
 // One number per stream of values a later value replaces (per channel: the bend, channel
 // pressure, each key's pressure, each continuous controller), or -1 for any other event.
-constexpr int kStreamsPerChannel = 2 + 2 * 128;
+constexpr int kBendStream = 0, kChannelPressureStream = 1, kKeyPressureStreams = 2,
+              kControllerStreams = kKeyPressureStreams + kKeys,
+              kStreamsPerChannel = kControllerStreams + kControllers;
 
 // The four types tested are channel messages whatever the channel (kind 0).
 inline int value_stream(const MidiEvent& event) {
-  const int base = (event.status & 0x0F) * kStreamsPerChannel;
-  switch (event.status & 0xF0) {
-    case 0xE0: return base;
-    case 0xD0: return base + 1;
-    case 0xA0: return base + 2 + (event.data1 & 0x7F);
-    case 0xB0:
-      return continuous_controller(event.data1) ? base + 2 + 128 + event.data1 : -1;
+  const int base = message_channel(event) * kStreamsPerChannel;
+  switch (message_type(event)) {
+    case kPitchBend: return base + kBendStream;
+    case kChannelPressure: return base + kChannelPressureStream;
+    case kKeyPressure: return base + kKeyPressureStreams + (event.data1 & 0x7F);
+    case kControlChange:
+      return continuous_controller(event.data1) ? base + kControllerStreams + event.data1 : -1;
     default: return -1;
   }
 }
 
 // The kinds of release: each key of each channel, then per channel the pedal let go, All Sound
-// Off and All Notes Off; -1 for an event that ends no notes.
-constexpr int kKeyKinds = 16 * 128, kPedalKinds = kKeyKinds, kSoundOffKinds = kKeyKinds + 16,
-              kNotesOffKinds = kKeyKinds + 32;
-
+// Off and All Notes Off.
+constexpr int kPedalKinds = kChannels * kKeys, kSoundOffKinds = kPedalKinds + kChannels,
+              kNotesOffKinds = kSoundOffKinds + kChannels,
+              kReleaseKindsEnd = kNotesOffKinds + kChannels;
+static_assert(uint64_t{kReleaseKindsEnd} == MidiEventBuffer::releaseKinds,
+              "the buffer keeps room for one release of every kind");
+
+// The words of the folded bits that one channel's keys fill.
+constexpr int kKeyWords = kKeys / 64;
+static_assert(kKeys % 64 == 0, "a channel's keys fill whole words of the folded bits");
+
+int key_kind(int channel, uint8_t key) { return channel * kKeys + (key & 0x7F); }
+
+// The one place that says which events end notes: the kind of release, or -1 for an event that
+// ends none.
 int release_kind(const MidiEvent& event) {
-  if (!event.releasesNotes()) return -1;
-  const int channel = event.status & 0x0F;
-  if ((event.status & 0xF0) != 0xB0) return channel * 128 + (event.data1 & 0x7F);
-  switch (event.data1) {
-    case 64: return kPedalKinds + channel;
-    case 120: return kSoundOffKinds + channel;
-    default: return kNotesOffKinds + channel;
+  const int channel = message_channel(event);
+  switch (message_type(event)) {
+    case kNoteOff:
+      return key_kind(channel, event.data1);
+    case kNoteOn:
+      return event.data2 == 0 ? key_kind(channel, event.data1) : -1;
+    case kControlChange:
+      switch (event.data1) {
+        case kSustain: return event.data2 < kPedalDown ? kPedalKinds + channel : -1;
+        case kAllSoundOff: return kSoundOffKinds + channel;
+        case kAllNotesOff: return kNotesOffKinds + channel;
+        default: return -1;
+      }
+    default:
+      return -1;
   }
 }
 
@@ -95,6 +128,8 @@
 void clear_bit(uint64_t* bits, int n) { bits[n / 64] &= ~(uint64_t{1} << (n % 64)); }
 
 }  // namespace
+
+bool MidiEvent::releasesNotes() const { return release_kind(*this) >= 0; }
 
 void MidiEventBuffer::unfoldKind(int kind) { clear_bit(folded, kind); }
 
@@ -104,21 +139,24 @@
   if (!anyFolded) return;
   const int channel = event.channel();
   if (channel < 0) return;
-  const int type = event.status & 0xF0;
+  const int type = message_type(event);
   const bool engine = event.kind() == MidiEvent::kEngineSpecial;
   if (engine) {
-    folded[2 * channel] = folded[2 * channel + 1] = 0;
-  } else if (type == 0x90) {
-    unfoldKind(channel * 128 + (event.data1 & 0x7F));
-  }
-  if (engine || (type == 0xB0 && event.data1 == 64)) unfoldKind(kPedalKinds + channel);
-  if (engine || type == 0x90) {
+    std::memset(folded + channel * kKeyWords, 0, kKeyWords * sizeof(folded[0]));
+  } else if (type == kNoteOn) {
+    unfoldKind(key_kind(channel, event.data1));
+  }
+  if (engine || (type == kControlChange && event.data1 == kSustain))
+    unfoldKind(kPedalKinds + channel);
+  if (engine || type == kNoteOn) {
     unfoldKind(kSoundOffKinds + channel);
     unfoldKind(kNotesOffKinds + channel);
   }
 }
 
 void MidiEventBuffer::addStream(int stream) {
+  static_assert(kChannels * kStreamsPerChannel == kStreams,
+                "the buffer keeps one count for every stream of values");
   if (stream < 0) return;
   ++values;
   if (streamCounts[stream] > 0) ++staleValues;
@@ -205,7 +243,7 @@
   const uint64_t stale =
       staleValues > 0 || comingFollowsOne ? latestStale(coming, stream) : count;
   if (stale < count || kind >= 0) return stale;
-  return (coming.status & 0xF0) == 0x90 ? latestValue() : count;
+  return message_type(coming) == kNoteOn ? latestValue() : count;
 }
 
 // One of a kind past the capacity, so that the room kept for each kind bounds the count; a
@@ -262,10 +300,11 @@
 
 void MidiEventBuffer::insert(uint32_t time, uint8_t status, uint8_t data1, uint8_t data2,
                              uint8_t spare, float value) {
-  // Running-status senders end notes of the first channel with velocity 0.
-  if (data2 == 0 && status == 0x90) {
-    status = 0x80;
-    data2 = 64;
+  // Running-status senders end notes of the first channel with velocity 0 (a type without
+  // channel bits is the first channel's status).
+  if (data2 == 0 && status == kNoteOn) {
+    status = kNoteOff;
+    data2 = kPlainReleaseVelocity;
   }
   const MidiEvent coming{time, status, data1, data2, spare, value};
   if (count >= capacity) {
